The terminal session tests run the back end on a pseudo-terminal of exactly 25 rows by 80 columns, the same size as the cell screen. Users often have a larger window, and there the back end should keep the picture at the top-left and leave the rest of the window empty. These tests would not notice if it did otherwise. Please cover the program's screens and some random changes on a taller terminal, a wider one, and one that is both. Check the cells, the cursor and the absence of text outside the cell screen after each frame.

`check_screens` takes a terminal type, a colour depth, the steps and a locale, but no size. It sets `pty.rows = kRows` and `pty.cols = kCols`, and it builds the model as `TerminalModel model(kRows, kCols, options)`. Both ends of the session therefore agree that the terminal is exactly as large as the cell screen, and a caller cannot ask for anything else.

That leaves a common situation untested. The back end promises to present the cell memory at the terminal's top-left, and `FrameInput` even carries a `terminal_rows` field for a terminal taller than the rows shown. On a 25 by 80 terminal, the last row and column of the cell screen are also the last ones of the terminal. On a larger terminal they are not: the character after column 79 has a real column to land in, a scrolling region can end above the terminal's bottom, and a cursor just off the cell screen has a real position where it could wrongly be shown.

I want the size to be one more optional parameter of `check_screens`, a small struct whose defaults are `kRows` and `kCols`. Existing calls then compile unchanged and still get a 25 by 80 terminal. The pty and the model must both take their size from that parameter. If only the pty grew, the model would clamp or wrap where the real terminal does not, and its differences would say nothing about the back end. Putting the size into `UserLocale` would save a parameter, but the size has nothing to do with the locale. A separate copy of the session loop would duplicate the marker handling and the snapshot reading for no gain.

The existing call to `model_differences` can stay as it is. It receives `kCols, kRows, kCols`, and its contract is to compare the model's top-left rows by columns, the cursor and its visibility. With a larger model it still checks the 25 by 80 cells that the child drew, and it still expects a cursor outside that area to be hidden. What it does not do is look at the remaining cells, so a larger terminal needs a second check.

That check walks the cells outside the screen: from column `kCols` on in the first `kRows` rows, and from column 0 in the rows below them. It returns an empty string or the position and text of the first stray glyph, in the same style as `model_differences`, so a failure names the place. On a terminal of 25 by 80 the loop finds no cell to visit and returns an empty string, so the check is harmless for the existing tests.

Two examples show the difference. Suppose a frame leaves an `x` just right of the first row, at row 0, column 80. Today no such cell exists in the model, so the mistake cannot be seen in that place. With a model of 25 by 132 the walk starts row 0 at column 80 and returns `row 0 column 80: x`. Suppose instead that a wrongly scrolled line ends up in row 25, at column 0. The present model ends at row 24, whereas a model of 40 by 80 starts row 25 at column 0 and reports the glyph there.

I compare only the glyph out there, not the colours. Clearing to the end of a line or scrolling a region may fill cells beyond column 79 with an explicit black background instead of the terminal's default one, depending on how the terminal erases. The headers do not promise which of the two appears, so an assertion on it would pin down something the back end never states.

The new test should use sizes that grow in one direction at a time, 40 by 80 and 25 by 132, and then both together at 50 by 132, so that a failure points at the height or the width. I run each size on `screen` with eight colours and on `xterm-256color` with sixteen, once with the program's own screens and once with 10 random sequences of 12 frames. The random steps probably matter most here, because they should reach edges and scrolls that the fixed screens do not. `SCOPED_TRACE` names the type and the size.

@@ -260,16 +260,34 @@
     std::string codeset = "UTF-8";
 };
 
-// Runs the steps in a child on a pty with TERM=`term`; checks the model after
-// each one.
+// The size of the user's terminal: that of the cell screen, or larger.
+struct TerminalSize {
+    int rows = kRows;
+    int cols = kCols;
+};
+
+// "" when the terminal shows no text outside the cell screen at its top-left;
+// otherwise where the first stray glyph is.
+std::string text_outside_screen(const TerminalModel& model) {
+    for (int r = 0; r < model.rows(); ++r) {
+        for (int c = r < kRows ? kCols : 0; c < model.cols(); ++c) {
+            const std::string& glyph = model.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].glyph;
+            if (glyph != " ") return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + glyph;
+        }
+    }
+    return "";
+}
+
+// Runs the steps in a child on a pty of size `size` with TERM=`term`; checks
+// the model after each one.
 void check_screens(const char* term, ColourDepth depth, const std::vector<Step>& steps,
-                   const UserLocale& locale = {}) {
+                   const UserLocale& locale = {}, const TerminalSize& size = {}) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     PtyOptions pty;
     pty.term = term;
-    pty.rows = kRows;
-    pty.cols = kCols;
+    pty.rows = size.rows;
+    pty.cols = size.cols;
     pty.lang = locale.lang;
     pty.locale_path = locale.locpath;
     PtyChild child = pty_spawn(pty, [&](int results) {
@@ -300,7 +318,7 @@
     close(go[0]);
     ModelOptions options;
     options.text = locale.text;
-    TerminalModel model(kRows, kCols, options);
+    TerminalModel model(size.rows, size.cols, options);
     ModelExpectations expect;
     if (locale.text != ModelText::utf8) expect.other_glyph_ok = stand_ins_allowed(locale.codeset, true);
     std::string pending;
@@ -332,6 +350,7 @@
         ASSERT_TRUE(pty_read_exactly(results_fd, s.cells.data(), s.cells.size()));
         EXPECT_TRUE(model.alternate_screen());
         EXPECT_EQ(model_differences(model, s.cells, kCols, kRows, kCols, s.cursor, depth, s.mode == 2, expect), "");
+        EXPECT_EQ(text_outside_screen(model), "");
         if (locale.text == ModelText::ascii) {
             EXPECT_EQ(bytes_above_127, 0u) << "a byte that is not ASCII";
         }
@@ -394,6 +413,19 @@
     }
 }
 
+// On a terminal taller or wider than the cell screen: the same cells at its
+// top-left, and no text beyond them.
+TEST(TerminalModelSession, TheScreensStayAtTheTopLeftOfALargerTerminal) {
+    for (const TerminalSize& size : {TerminalSize{40, kCols}, TerminalSize{kRows, 132}, TerminalSize{50, 132}}) {
+        for (const char* term : {"screen", "xterm-256color"}) {
+            SCOPED_TRACE(std::string(term) + " " + std::to_string(size.rows) + "x" + std::to_string(size.cols));
+            const ColourDepth depth = std::string_view(term) == "screen" ? ColourDepth::eight : ColourDepth::sixteen;
+            check_screens(term, depth, screens(), {}, size);
+            check_screens(term, depth, random_screens(11, 10, 12), {}, size);
+        }
+    }
+}
+
 // The same screens in the C locale and in an ISO-8859-1 one: the same cells,
 // the frames drawn with the alternate character set (a stand-in only where the
 // locale's set lacks a glyph), and in C no byte above 127.
